The handler loop test spends avoidable time on its own bookkeeping in the runs of 6000 frames. Random payloads grow one byte at a time, the modem stream and the list of sent records grow step by step, and a failure text is formatted for every record, even when the record is fine. Make this cheaper, with the same generated data and the same checks.

Two loops carry the cost that I want to remove. The first fills the payload in the generator. It calls f.payload.append for every drawn byte, so each byte pays for a capacity check, and the array is reallocated several times on the way to a long payload. When a zero tail is wanted, the code also builds a temporary QByteArray of zeros just to copy it in. The second is the loop over the records. It starts with an empty modem and an empty sent, and it uses QVERIFY2 with a formatted message. In Qt 5, which the int arithmetic on sizes points to, that macro evaluates its description whether or not the check passes.

For the payload, the length is known before the first byte is drawn, so I can resize once, write through a pointer and clear the tail in place with std::fill. The calls to byte(), chance(0.35) and uniform(0, length - 1) must keep their number and order, because every later frame depends on the generator state. Drawing four bytes from one random word would be faster still, but it would change the stream behind each seed, and the minEpochs expectations probably rest on those streams. I therefore leave the drawing alone.

Take a length of 255 with from equal to 250. Today the payload grows through 255 appends, and then a five-byte zero array replaces positions 250 to 254. With the new lines there is one resize, 255 plain stores and a fill over the same five positions, so the bytes are identical. The smallest case is length 1, where from can only be 0 and the whole payload becomes zero either way. The length is at least 1, so the range given to uniform stays valid.

For the records, I test readWireFrame with an if and call QFAIL only on failure. For record 4999 in good order, the present line builds "record 4999 is not one frame" and throws it away, while the new line builds nothing. A bad record still stops the test with that same text. The one visible difference is that the report no longer quotes the readWireFrame expression in front of it. The number of records is known, so sent can be reserved exactly. For modem I reserve the ground-control size plus kLinkFrameOverhead per record. That is only an estimate, since damaged copies, replays and noise come on top, but an array that outgrows it simply grows as it does now.

No new test case is needed, because this test is itself the check. The sequence comparison after readWireFrame stays as it is, and the seeds still produce the same frames. What deserves attention in review is the order of the random draws, since a swapped or missing draw would silently give a different stream. std::fill needs the algorithm header, so that include comes along.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 #include "messaging/EncryptedMessageHandler.h"
@@ -75,11 +76,14 @@
         // are left out: how they are written back is the framing's own choice.
         const int pick = uniform(0, 9), msgLen = qMax<int>(1, row.msg_len);
         const int length = pick < 3 ? msgLen : pick < 7 ? uniform(1, 255) : pick < 9 ? uniform(1, msgLen) : uniform(1, 8);
+        // Sized once and filled in place. The order of the draws is part of what a seed means.
+        f.payload.resize(length);
+        char *payload = f.payload.data();
         for (int i = 0; i < length; ++i)
-            f.payload.append(char(byte()));
+            payload[i] = char(byte());
         if (chance(0.35)) {  // a zero tail (sometimes the whole payload) is what the relay trims
             const int from = uniform(0, length - 1);
-            f.payload.replace(from, length - from, QByteArray(length - from, '\0'));
+            std::fill(payload + from, payload + length, '\0');
         }
         return f;
     }
@@ -184,13 +188,19 @@
         pump(plain, groundControl, maxChunk, gen);
         QCOMPARE(records.count(), expected.size());
 
+        // An estimate: damaged copies, replays and noise come on top, and the array grows if
+        // they do not fit.
         QByteArray modem;
+        modem.reserve(groundControl.size() + records.count() * kLinkFrameOverhead);
         QVector<QByteArray> sent;
+        sent.reserve(records.count());
         quint32 lastEpoch = 0;
         for (int i = 0; i < records.count(); ++i) {
             const QByteArray record = records.at(i).at(0).toByteArray();
             LinkFrame frame;
-            QVERIFY2(readWireFrame(record, frame), qPrintable(QStringLiteral("record %1 is not one frame").arg(i)));
+            // Not QVERIFY2: it would format the text for every good record too.
+            if (!readWireFrame(record, frame))
+                QFAIL(qPrintable(QStringLiteral("record %1 is not one frame").arg(i)));
             QCOMPARE(readBig(frame.sequence, 8), uint64_t(i + 1));
             QVERIFY(readBig(frame.epoch, 4) >= lastEpoch);
             lastEpoch = quint32(readBig(frame.epoch, 4));
